Several kernel contract tests pass even when the code under test is wrong, because their inputs coincide. The edge read test uses a graph with one edge, so reading the wrong row goes unnoticed. In the state mapping test, the paths share the same IDs and each final state equals its only intermediate state. The merge test sets four counters, and the receiving record is already the deeper one. Make these tests tell right answers from plausible wrong ones, including a null cell beside a filled one, absent intermediate states, and a refusal on an intermediate state. Keep what they already check.

These tests have a defect in their inputs rather than in their assertions. Each one states a contract in its comment and then picks values for which a correct implementation and several incorrect ones give the same answer. A test like that stays green through the very regression it is meant to catch, so I treat this as a bug in the test logic and fix it by choosing values that differ.

The edge read test is the clearest example. Its graph has the single edge a-b with weight 42, and the context is built with source 0, target 1 and edge 0. The payload table therefore has one row, and source and edge are the same number. A reader that indexes the table by the source, or that always takes row 0, returns 42 just as a correct reader does.

I give the graph four edges with the weights 11, 12, 13 and 42, and read the last one, b-c, with source 1, target 2 and edge 3. Now each plausible mistake gives its own wrong number: indexing by source yields 12, indexing by target yields 13, and always reading row 0 yields 11. Only the edge index yields 42, so the value that the loop reads for this edge stays what it is today.

The same test is also about binding a column once and reusing it. A cache size of one after two rounds on the same edge fits a reader that is bound to the column, but it equally fits one that remembers the first cell it returned. After the loop I therefore read edge 0 through the same cache and expect 11, with the cache still at one edge column. That shows that what is kept is the column and not a value. This extra read comes before the check on the node column cache, so that check now covers it as well.

The null case has the same weakness in a smaller form. Its edge table holds a single row whose w cell is null, so code that reports every cell of a nullable column as absent would pass. With the cells 5 and null, edge 1 must succeed with an empty optional and edge 0 must give 5. I read the null first and the filled cell second through the same cache, so an absence that sticks to the bound column would show up too. The separate cache stays, because the first graph's bound column must not leak into this read.

The state mapping test builds four paths that all carry node ID 0 and no edges, and path i has state i and one intermediate state i. Take path 3 under the doubling function: its state becomes "6" and its intermediate states become a list holding "6". A mapper that converts only the final state and copies the result into the intermediate list gives exactly that. With one element per list, the order of the list cannot be checked at all, although the comment above the test promises it.

I change path i so that it runs from node i to node i + 1 over edge 20 + i, with the intermediate states 10 + i and i. This also matches the rule in GraphPath that there is one state per node and that the last one equals the final state. Path 3 now has the intermediate states 13 and 3, which double to "26" and "6". A reversed list, a copied final state or a dropped first element each give something else. Because the IDs differ between paths, the test can also confirm that every mapped path keeps its own nodes and edge beside its own state.

Intermediate states are optional, and today every path in the fixture has them. I clear them on path 1 and expect the mapped path to have none either. Turning an absent list into an empty one would be a visible change for whoever consumes the result, so it deserves a check. I considered building a separate result for this case, but clearing one path in the shared fixture is shorter and also shows that a path without the list does not disturb its neighbours.

The failure half of this test refuses state 2 and expects five calls. Under the present values, path 0 and path 1 take two calls each and the refusal is the fifth. Under the new values, path 0 takes three calls, for 0, 10 and 0, and path 1 takes one call, because it has no list. The refusal of state 2 is therefore still the fifth call. The total is the same, but the arithmetic behind it is different, so the comment explaining it has to change as well.

That half only ever fails on a final state. An implementation that ignored errors from intermediate states would pass, so I run the same body for a second refusal on 12, the first intermediate state of path 2. It comes right after state 2 and makes the sixth call, and its message is "state 12 refused". Both refusals sit in a small table, in the same table-driven spirit as a list of cases, since the lambda and the three checks would otherwise be repeated. The traced state tells the two rounds apart when one of them fails.

The merge test is named for taking the deepest value, yet the record being merged into has depth 4 and the argument has depth 3. A merge that never looks at max_depth leaves 4 in place and passes. Besides that, only four counters are set, so a merge that forgets any other counter compares zero with zero. I keep this example, because its hand-written numbers are easy to read, and add a second pair of records in which every counter is filled.

For the second pair I walk kSearchCounters, which the program keeps as the list of all counters and ties to the record's size with a static assertion. The n-th counter gets n on one side and 100 times n on the other. For path_entries, the second counter, that means 2 and 200 with an expected 202. For max_depth, the ninth, it means 9 and 900 with an expected 900, which can only come from the argument. Writing out designated initialisers for fifteen fields three times would also work, but it would need attention whenever a counter is introduced.

One choice here needs care. Each entry of that list also says whether its counter is summed or maximised, and merge probably relies on that flag. If the test took its expectation from the flag too, a wrong flag would be wrong on both sides and go unnoticed. I compare the member pointer with max_depth instead, which keeps the rule independent of the table. Since the test now names the counter list directly, it includes traversal/search_stats.h itself rather than relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "test_util/arrow_batches.h"
 #include "traversal/edge_ctx.h"
 #include "traversal/search_result.h"
+#include "traversal/search_stats.h"
 
 namespace quorvin {
 namespace {
@@ -62,10 +63,12 @@
 // column. A missing column fails in both rounds and is never stored, so it is looked up again on
 // each call.
 TEST(KernelContractTest, EdgeU64BindsOnceAndRetriesFailures) {
-  auto graph = named_graph({"a", "b"}, {{"a", "b", 42}});
+  // The edge read is b-c: source 1, target 2 and edge 3 are different rows with different weights,
+  // so a read at the wrong index gives the wrong number.
+  auto graph = named_graph({"a", "b", "c"}, {{"a", "b", 11}, {"a", "c", 12}, {"c", "a", 13}, {"b", "c", 42}});
   PayloadCache cache;
   const uint64_t state = 0;
-  EdgeCtx<uint64_t> ctx{graph->repo(), state, cache, 0, 1, 0};
+  EdgeCtx<uint64_t> ctx{graph->repo(), state, cache, 1, 2, 3};
   for (int round = 0; round < 2; ++round) {
     auto w = ctx.edge_u64("w");
     ASSERT_TRUE(w);
@@ -76,21 +79,31 @@
     EXPECT_EQ(missing.error().to_string(), "column \"gone\" is missing");
     EXPECT_EQ(cache.edge_columns().size(), 1u);
   }
+  // Another edge reads its own cell through the column bound above.
+  EdgeCtx<uint64_t> first_ctx{graph->repo(), state, cache, 0, 1, 0};
+  auto first_w = first_ctx.edge_u64("w");
+  ASSERT_TRUE(first_w);
+  EXPECT_EQ(*first_w, 11u);
+  EXPECT_EQ(cache.edge_columns().size(), 1u);
   // Edge reads never touch the node column cache.
   EXPECT_EQ(cache.node_columns().size(), 0u);
 
-  // A second graph whose only edge has a null w cell, which must read as success with an empty
-  // optional rather than an error.
+  // A second graph with a null w cell beside a filled one. The null must read as success with an
+  // empty optional rather than an error, and the filled cell must still read as its number.
   auto nulls = Graph::from_tables(batch({{"id", u64s({0, 1})}}),
-                                  batch({{"id", u64s({0})}, {"src", u64s({0})}, {"dest", u64s({1})},
-                                         {"w", i64s({null})}}));
+                                  batch({{"id", u64s({0, 1})}, {"src", u64s({1, 0})}, {"dest", u64s({0, 1})},
+                                         {"w", i64s({5, null})}}));
   ASSERT_TRUE(nulls);
-  // A separate cache keeps the first graph's bound column out of this read.
+  // A separate cache keeps the first graph's bound column out of these reads.
   PayloadCache fresh;
-  EdgeCtx<uint64_t> null_ctx{(*nulls)->repo(), state, fresh, 0, 1, 0};
+  EdgeCtx<uint64_t> null_ctx{(*nulls)->repo(), state, fresh, 0, 1, 1};
   auto absent = null_ctx.edge_u64("w");
   ASSERT_TRUE(absent);
   EXPECT_FALSE(absent->has_value());
+  EdgeCtx<uint64_t> filled_ctx{(*nulls)->repo(), state, fresh, 1, 0, 0};
+  auto filled = filled_ctx.edge_u64("w");
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(*filled, 5u);
 }
 
 // try_map_state maps each path's state and its intermediate states in order, and returns the first
@@ -98,29 +111,55 @@
 TEST(KernelContractTest, TryMapStateStopsAtTheFirstFailure) {
   SearchResult<int> result;
   for (int i = 0; i < 4; ++i) {
-    // Path i has state i and one intermediate state i.
-    result.paths.push_back(GraphPath<int>{PathIds::values({GraphId::Int(0)}, 0), i, std::vector<int>{i}});
+    // Path i runs from node i to node i + 1 over edge 20 + i, with intermediate states 10 + i and i.
+    const auto id = static_cast<uint64_t>(i);
+    result.paths.push_back(GraphPath<int>{
+        PathIds::values({GraphId::Int(id), GraphId::Int(id + 1), GraphId::Int(id + 20)}, 1), i,
+        std::vector<int>{10 + i, i}});
   }
+  // Path 1 carries no intermediate states.
+  result.paths[1].intermediate_states.reset();
   result.stats.stopped_paths = 4;
   // The map works on a copy, so the original stats stay for the comparison below.
   auto doubled = SearchResult<int>(result).try_map_state([](int s) -> Result<std::string> {
     return std::to_string(2 * s);
   });
   ASSERT_TRUE(doubled);
+  ASSERT_EQ(doubled->paths.size(), 4u);
   EXPECT_EQ(doubled->paths[3].state, "6");
-  EXPECT_EQ(doubled->paths[3].intermediate_states, std::vector<std::string>{"6"});
+  EXPECT_EQ(doubled->paths[3].intermediate_states, (std::vector<std::string>{"26", "6"}));
+  EXPECT_FALSE(doubled->paths[1].intermediate_states.has_value());
+  // Each path keeps its own IDs beside its own mapped state.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const GraphPath<std::string>& path = doubled->paths[i];
+    EXPECT_EQ(path.state, std::to_string(2 * i));
+    EXPECT_EQ(path.nodes().front().int_value(), i);
+    EXPECT_EQ(path.nodes().back().int_value(), i + 1);
+    EXPECT_EQ(path.edges().front().int_value(), i + 20);
+  }
   // Counters pass through the state mapping unchanged.
   EXPECT_EQ(doubled->stats, result.stats);
 
-  int calls = 0;
-  auto failed = SearchResult<int>(result).try_map_state([&](int s) -> Result<std::string> {
-    ++calls;
-    if (s == 2) return make_error("state {} refused", s);
-    return std::to_string(s);
-  });
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().to_string(), "state 2 refused");
-  EXPECT_EQ(calls, 5);  // paths 0 and 1 (state and one intermediate each), then the third path's state
+  struct Refusal {
+    int state;
+    int calls;  // up to and including the refused one
+  };
+  // Path 0 takes three calls (its state and two intermediates) and path 1 takes one. Path 2 then
+  // offers its state 2, followed by its first intermediate state 12.
+  const std::vector<Refusal> refusals = {{2, 5}, {12, 6}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.state);
+    int calls = 0;
+    auto failed = SearchResult<int>(result).try_map_state([&](int s) -> Result<std::string> {
+      ++calls;
+      if (s == refusal.state) return make_error("state {} refused", s);
+      return std::to_string(s);
+    });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().to_string(), "state " + std::to_string(refusal.state) + " refused");
+    EXPECT_EQ(calls, refusal.calls);
+  }
 }
 
 // merge adds the counters but keeps the larger max_depth. Here that gives start nodes 1+2=3, edges
@@ -130,6 +169,27 @@
   const SearchStats b{.start_nodes = 2, .evaluated_edges = 1, .max_depth = 3, .lazy_payload_row_groups = 1};
   a.merge(b);
   EXPECT_EQ(a, (SearchStats{.start_nodes = 3, .evaluated_edges = 6, .max_depth = 4, .lazy_payload_row_groups = 3}));
+
+  // Then every counter at once, each with its own pair of values. The argument is the larger side
+  // throughout, so the depth has to come from it and not from the record merged into.
+  SearchStats left;
+  SearchStats right;
+  size_t next = 1;
+  for (const SearchCounter& counter : kSearchCounters) {
+    left.*counter.member = next;
+    right.*counter.member = 100 * next;
+    ++next;
+  }
+  SearchStats merged = left;
+  merged.merge(right);
+  for (const SearchCounter& counter : kSearchCounters) {
+    SCOPED_TRACE(std::string(counter.name));
+    const size_t ours = left.*counter.member;
+    const size_t theirs = right.*counter.member;
+    // Named here rather than read from counter.merge, so that a wrong entry in the list fails.
+    const bool is_depth = counter.member == &SearchStats::max_depth;
+    EXPECT_EQ(merged.*counter.member, is_depth ? theirs : ours + theirs);
+  }
 }
 
 }  // namespace
